The dBase fuzz target mostly checks that the reader survives its input. The texts it decodes, the record-count sentence and the reason given for the code page are thrown away, so raw file bytes in any of them would pass. The backwards read after the buffers are released ignores what it gets, and the live-record check would miss a live record left out of the list. We want the run to stop, saying which rule was broken, when a text or one of those sentences is not UTF-8, when a record reads differently the second time, or when the live records disagree with the deletion flags.

The target calls a good part of the `DbfTable` interface but throws away most of what it returns. `Text`, `CountMismatch` and `PageReason` are cast to void, and so is the `Key` call in the backwards loop. A sanitizer build probably catches a bad memory access in those calls, but a wrong answer from valid memory goes unnoticed. That is a real gap for a reader whose header promises specific things about its results.

The backwards loop shows it best. It runs after `ReleaseBuffers` precisely so that records come through other windows, yet `(void)t.Key(r, 0)` never compares the result with anything. If `Read` filled a window from the wrong offset but still inside the file, the loop would finish happily. The forward pass has already seen every record, so it can supply the expected value: I keep the bytes of each record's fields from that pass and compare them on the way back. All the fields are compared, because a fault could spare the first one.

I considered comparing `Raw` with the fuzzer's own `data` buffer instead. That would need the header length and record length worked out again inside the target, since `DbfTable` offers no accessor for either. The target would then contain a second small dBase parser, which could disagree with the real one over a tolerated oddity. Comparing two reads of the same open table relies only on what the class promises. The weakness is that an error made identically in both passes stays hidden, and I accept that.

The live-record check has a similar hole. Today it asks only that every `LiveRecord(n)` is not deleted. Take three records, none of them deleted, and suppose the reader wrongly reports a `LiveCount` of 2 and returns records 0 and 1. The present loop finds neither of them deleted and passes. With the new lines the forward pass collects 0, 1 and 2 from `IsDeleted`, so the comparison of 2 with 3 fails and the run aborts. Comparing each position as well catches duplicates and a wrong order, which matters because the header promises file order. The existing `IsDeleted` check stays, since it reads the flags again after the buffers were released.

For text, the header of the target already demands UTF-8 of messages, and the decoded values deserve the same. Suppose `Text` let a lone byte E9 through undecoded. The present line discards it. Under the new lines `utf8::Next` sees a lead byte that needs two more bytes, finds the string too short and returns false, so the target stops. An ordinary "A" passes, and an empty text passes because the loop has nothing to visit. The same check covers `CountMismatch`, which is empty when the counts agree, and `PageReason`.

I could have wrapped each string in a `DbfError` and handed it to `CheckMessage`, but that function looks at `what()`, a C string, so anything after a NUL would be skipped, and its report would call a field value a message. A small loop over `utf8::Next` looks at the whole string. It needs `Utf8.h`, which `MensajeValido.h` already includes, so the include path is settled; I include it directly because the target now uses it by name.

Failures go through one helper that prints the broken rule and calls `std::abort`. A bare abort would leave whoever opens the crash file to guess which comparison failed. The helper must not throw a `DbfError`, because the handlers in this function would take it for a legitimate refusal of the input and carry on. Where the reader itself throws a `DbfError`, for example for a byte the page does not define, the behaviour is as before: that is an allowed outcome and its message is checked.

The cost is modest. Keeping the first reading takes memory in proportion to the records present, which lie inside the input, plus one string object per record. The backwards pass now copies every field, so it does about as much work as one more forward walk and stays linear in the size of the table. Copies are necessary because a view from `Raw` lasts only until distant records are read.

This is itself a test, so what it should pin down is the set of rules above. Existing corpus inputs should still pass if the reader keeps the promises in its header. Useful seeds would be a table with some deleted records, one large enough to need several windows, and one with accented text, so that each comparison sees more than trivial data.

@@ -1,17 +1,46 @@
 // libFuzzer target for the dBase reader: any bytes must give a table or a DbfError, never a
-// crash, a hang or a read outside the file; and every message must be UTF-8.
+// crash, a hang or a read outside the file; every message and every text must be UTF-8; and
+// the records must be the same ones in whatever order they are read.
 #include "DbfTable.h"
 #include "MensajeValido.h"
+#include "Utf8.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// Stops the run, saying which rule the reader broke. Not a DbfError: those are allowed.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The whole of a value or a sentence, past any NUL in it.
+void CheckUtf8(std::string_view s, const char* rule) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        Require(utf8::Next(s, i, cp), rule);
+    }
+}
+
+// A copy of every field of a record as stored: the views do not outlive their window.
+std::string RecordBytes(const DbfTable& t, uint32_t record) {
+    std::string bytes;
+    for (int f = 0; f < static_cast<int>(t.Fields().size()); ++f)
+        bytes += t.Raw(record, f);
+    return bytes;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = memfd_create("dbf", 0);
@@ -22,13 +51,16 @@
     }
     try {
         DbfTable t("/proc/self/fd/" + std::to_string(fd));
+        std::vector<std::string> firstRead; // each record, as this first pass finds it
+        std::vector<uint32_t> live;         // those without the deletion flag, in file order
         for (uint32_t r = 0; r < t.RecordCount(); ++r) {
-            (void)t.IsDeleted(r);
+            if (!t.IsDeleted(r)) live.push_back(r);
+            firstRead.push_back(RecordBytes(t, r));
             for (int f = 0; f < static_cast<int>(t.Fields().size()); ++f) {
                 try {
                     switch (t.Fields()[f].type) {
                     case 'C':
-                        (void)t.Text(r, f);
+                        CheckUtf8(t.Text(r, f), "a text is UTF-8");
                         break;
                     case 'N':
                     case 'F':
@@ -51,12 +83,17 @@
         }
         // Backwards, by live position and after letting go of what was read: other windows.
         t.ReleaseBuffers();
-        for (uint32_t r = t.RecordCount(); r-- > 0;)
+        for (uint32_t r = t.RecordCount(); r-- > 0;) {
             (void)t.Key(r, 0);
-        for (uint32_t n = 0; n < t.LiveCount(); ++n)
-            if (t.IsDeleted(t.LiveRecord(n))) std::abort();
-        (void)t.CountMismatch();
-        (void)t.PageReason();
+            Require(RecordBytes(t, r) == firstRead[r], "a record reads the same again");
+        }
+        Require(t.LiveCount() == live.size(), "the live count is that of the flags");
+        for (uint32_t n = 0; n < t.LiveCount(); ++n) {
+            Require(t.LiveRecord(n) == live[n], "live records come in file order");
+            Require(!t.IsDeleted(t.LiveRecord(n)), "a live record is not deleted");
+        }
+        CheckUtf8(t.CountMismatch(), "the count sentence is UTF-8");
+        CheckUtf8(t.PageReason(), "the page reason is UTF-8");
         if (!t.PageWarning().empty()) CheckMessage(DbfError(t.PageWarning()));
         t.CheckUnchanged();
         // Read in a page the operator chose: no weighing, and every text decodes or says why.
@@ -64,7 +101,7 @@
         for (uint32_t r = 0; r < chosen.RecordCount() && r < 64; ++r)
             for (int f = 0; f < static_cast<int>(chosen.Fields().size()); ++f)
                 if (chosen.Fields()[f].type == 'C') try {
-                        (void)chosen.Text(r, f);
+                        CheckUtf8(chosen.Text(r, f), "a text in a chosen page is UTF-8");
                     } catch (const DbfError& e) {
                         CheckMessage(e);
                     }
